The reindex tests show that a newer modification time makes an incremental run read a note again, but they leave the rest of that decision unchecked. A regression that ignored the file size, or accepted any older time as current, would go unnoticed, and edited notes would then keep stale rows.

Please cover a change in size alone, a time that moves backwards, an edit that leaves both values equal, a note that leaves the vault and returns, an undecodable file that is retried and then repaired, and an incremental run after `reindex_one`.

An incremental `reindex` decides for each file whether to read it, and its contract is that a file is skipped when both its modification time and its size match the stored row. The whole value of an incremental run rests on that decision. If it skips too much, the index serves old titles and links. If it skips too little, it does needless work but is still correct. The first failure is the one I most want the tests to catch.

The present check of this decision moves the time of `Raw/a.md` forward by five seconds and expects "3 1 2 0", which means three scanned, one indexed, two unchanged and none pruned. That check holds for the documented rule, but it also holds for weaker rules. A version that compares only times passes it, and so does a version that reads a file only when its time is later than the stored one.

Size is the first gap. Take `Raw/a.md` with the text "# One", which is 5 bytes, next to a second note. If the text becomes "# One and more", which is 14 bytes, and the old modification time is put back, an implementation that looks at time alone reports "2 0 2 0" and keeps the title "One". No present check would object to that. The new case expects "2 1 1 0", the title "One and more" and a stored size of 14, and then "2 0 2 0" on the following run, because the stored row matches the file again.

To build that situation, a test must rewrite a file without changing its time. Plain `write` always gives the file a fresh time, so I want a small helper, `rewrite_keeping_mtime`, that reads the time, calls `write` and sets the time back. The `std::ofstream` in `write` is a temporary and closes at the end of its statement, so nothing touches the file after the time is restored. I prefer this to a flag on `write`, because a bare `true` at a call site would not explain itself, and most callers have no use for it.

Time moving backwards is the second gap, and it is a realistic one, since restoring a file from a backup can give it an older time. The existing sequence already holds the original time in `t`, so the cheapest place for this check is directly after the five-second step. Setting the time to one hour before `t` must again give "3 1 2 0". The state that the following move of a note starts from is the same as before: every row matches its file. The later expectations in that test can therefore stay as they are.

The rule also has a limit that deserves a test. When an edit keeps both the size and the time, an incremental run cannot see it. Going from "# Cat" to "# Dog" with the old time gives "1 0 1 0", and the title remains "Cat". This is the price of not reading files, not a defect, so the test should state it openly and also show the two ways out. `reindex_one` parses the note without asking whether it changed, and a full run does the same for the whole vault. I use "# Owl" for the second way, so that each route has its own edit to pick up.

Another case concerns the memory of a note that has gone. If `Raw/a.md` is moved to `Tools`, which is outside the note folders, and later moved back, `fs::rename` preserves its size and its modification time. The file that returns is therefore identical to the one seen before. It still has to be indexed, because pruning took its row away and there is nothing left to match. With one other note in place, I expect "1 0 1 1" after the move out and "2 1 1 0" after the return.

Undecodable files meet the same decision from a different side. The present test ends once the old title "Was fine" has survived a full run. What it does not say is whether the stored size survives too. If a failed parse recorded the new size of `Raw/bad.md`, the next incremental run would count the broken file as unchanged, and it would no longer be retried. The original text "# Was fine" is 10 bytes long, so the stored size should still be 10, and another incremental run should report "2 0 1 0" with only `Raw/ok.md` unchanged.

From there it is natural to repair the file. Writing "# Mended again" gives 14 bytes, which differs from the stored 10 whatever the clock resolution is, so the result cannot depend on how quickly the test runs. The run should report "2 1 1 0" and replace the old title. This closes the sequence from valid to broken and back to valid.

`reindex_one` matters here as well, because it stores a note right after it was written and the next incremental run should not parse that note again. At the end of its test only `Raw/new.md` is left in the index, so a following run should report "1 0 1 0". This relies on both entry points recording the time in the same way. They probably share the parsing step, and the check would reveal a divergence.

For the stored sizes I need access to the index from the fixture. A query through `q` would require the name of the size column, which none of these tests uses so far. `Index::stat_map` already returns the stored values by path, so `stored_size` looks the path up there and returns -1 when there is no row. That result also serves the pruning case directly, and no real file size can be confused with it.

I considered checking the stored time as well, but it is a `double` derived from the file clock, and a test would have to repeat that conversion. The run counts already show whether the stored time matches, so the comparison would add fragility and little else. The behaviour of the program does not change, and the existing expectations remain in place. The comment at the top should mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests reindex and reindex_one against a temporary vault and a fresh index database. Each check
  * compares the report's four counts, or reads tables back over a second connection. The tests
- * cover skipping unchanged files, pruning, link resolution, undecodable files, invalid roots, and
- * a large corpus when it is present.
+ * cover skipping unchanged files, telling changed files by modification time and size, pruning,
+ * link resolution, undecodable files, invalid roots, and a large corpus when it is present.
  */
 #include "vault/reindex.h"
 
@@ -22,6 +22,13 @@
   fs::create_directories(p.parent_path());
   // Binary mode writes the bytes exactly, including the invalid UTF-8 used in one test.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Replaces a file's text but puts its modification time back, so only the size can give it away.
+void rewrite_keeping_mtime(const fs::path& p, std::string_view text) {
+  const auto t = fs::last_write_time(p);
+  write(p, text);
+  fs::last_write_time(p, t);
 }
 
 // Rows of a one-column query, read over a separate connection.
@@ -63,6 +70,13 @@
     return counts(*r);
   }
   std::vector<std::string> q(const char* sql) { return rows(db_path, sql); }
+  // The file size stored for a note, or -1 when the note has no row.
+  std::int64_t stored_size(const std::string& path) {
+    auto stats = index.stat_map();
+    if (!stats) return -1;
+    const auto it = stats->find(path);
+    return it == stats->end() ? -1 : it->second.size;
+  }
 };
 
 TEST_F(ReindexTest, IncrementalRunsSkipUnchangedFilesAndPruneVanishedOnes) {
@@ -85,6 +99,9 @@
   fs::last_write_time(root / "Raw/a.md", t + std::chrono::seconds(5));
   // Only a.md is reparsed, giving 3 scanned, 1 indexed and 2 unchanged.
   EXPECT_EQ(run(), "3 1 2 0");
+  // An older time counts as a change too, as after restoring a file from a backup.
+  fs::last_write_time(root / "Raw/a.md", t - std::chrono::hours(1));
+  EXPECT_EQ(run(), "3 1 2 0");
 
   // Moving a note indexes the new path and prunes the old one in one run.
   fs::create_directories(root / "Wiki/Entities");
@@ -114,6 +131,50 @@
   EXPECT_EQ(q("SELECT dst_path FROM vault_links"), std::vector<std::string>{"Raw/later.md"});
 }
 
+TEST_F(ReindexTest, ANewSizeAloneMarksANoteAsChanged) {
+  write(root / "Raw/a.md", "# One");
+  write(root / "Raw/b.md", "# Other");
+  EXPECT_EQ(run(), "2 2 0 0");
+  EXPECT_EQ(stored_size("Raw/a.md"), 5);
+  rewrite_keeping_mtime(root / "Raw/a.md", "# One and more");
+  EXPECT_EQ(run(), "2 1 1 0");
+  EXPECT_EQ(q("SELECT title FROM vault_notes WHERE path = 'Raw/a.md'"), std::vector<std::string>{"One and more"});
+  // The new size is stored with the note, so the next run skips it again.
+  EXPECT_EQ(stored_size("Raw/a.md"), 14);
+  EXPECT_EQ(run(), "2 0 2 0");
+}
+
+TEST_F(ReindexTest, AnEditWithEqualSizeAndTimeNeedsReindexOneOrAFullRun) {
+  write(root / "Raw/a.md", "# Cat");
+  EXPECT_EQ(run(), "1 1 0 0");
+  // Both stored values still match, so an incremental run does not read the file.
+  rewrite_keeping_mtime(root / "Raw/a.md", "# Dog");
+  EXPECT_EQ(run(), "1 0 1 0");
+  EXPECT_EQ(q("SELECT title FROM vault_notes"), std::vector<std::string>{"Cat"});
+  // reindex_one parses the note whether or not it looks changed.
+  ASSERT_TRUE(reindex_one(root, index, "Raw/a.md"));
+  EXPECT_EQ(q("SELECT title FROM vault_notes"), std::vector<std::string>{"Dog"});
+  // So does a full run.
+  rewrite_keeping_mtime(root / "Raw/a.md", "# Owl");
+  EXPECT_EQ(run(false), "1 1 0 0");
+  EXPECT_EQ(q("SELECT title FROM vault_notes"), std::vector<std::string>{"Owl"});
+}
+
+TEST_F(ReindexTest, APrunedNoteThatReturnsIsIndexedAgain) {
+  write(root / "Raw/a.md", "# One");
+  write(root / "Raw/b.md", "# Other");
+  EXPECT_EQ(run(), "2 2 0 0");
+  // Renaming keeps the size and the modification time; Tools is outside the note folders.
+  fs::create_directories(root / "Tools");
+  fs::rename(root / "Raw/a.md", root / "Tools/a.md");
+  EXPECT_EQ(run(), "1 0 1 1");
+  EXPECT_EQ(stored_size("Raw/a.md"), -1);
+  // The same file comes back, but no stored row is left for it to match.
+  fs::rename(root / "Tools/a.md", root / "Raw/a.md");
+  EXPECT_EQ(run(), "2 1 1 0");
+  EXPECT_EQ(stored_size("Raw/a.md"), 5);
+}
+
 TEST_F(ReindexTest, UndecodableFilesAreScannedButNeverIndexedAndKeepOldRows) {
   write(root / "Raw/ok.md", "fine");
   write(root / "Raw/bad.md", "# Was fine");
@@ -124,6 +185,13 @@
   EXPECT_EQ(run(), "2 0 1 0");
   EXPECT_EQ(run(false), "2 1 0 0");
   EXPECT_EQ(q("SELECT title FROM vault_notes WHERE path = 'Raw/bad.md'"), std::vector<std::string>{"Was fine"});
+  // The old size stays as well, so the broken file is tried again and not taken for unchanged.
+  EXPECT_EQ(stored_size("Raw/bad.md"), 10);
+  EXPECT_EQ(run(), "2 0 1 0");
+  // Once the file is readable again, an incremental run replaces the old row.
+  write(root / "Raw/bad.md", "# Mended again");
+  EXPECT_EQ(run(), "2 1 1 0");
+  EXPECT_EQ(q("SELECT title FROM vault_notes WHERE path = 'Raw/bad.md'"), std::vector<std::string>{"Mended again"});
 }
 
 TEST_F(ReindexTest, RootMustBeADirectory) {
@@ -155,6 +223,8 @@
   // With the file gone, reindex_one removes its row.
   ASSERT_TRUE(reindex_one(root, index, "Raw/target.md"));
   EXPECT_EQ(q("SELECT path FROM vault_notes"), std::vector<std::string>{"Raw/new.md"});
+  // reindex_one stores the time and size too, so an incremental run skips the note.
+  EXPECT_EQ(run(), "1 0 1 0");
 }
 
 TEST_F(ReindexTest, RealDendronVault) {
